In the heap comparison table, all memory whose stack matches no known library lands in a single "(other)" row. When that row is large, or differs between the two programs, the table gives no hint of what to look at next, and one has to search the stacks file by hand.

Please break "(other)" down by the function that asked for the memory, looking past plain allocator frames. Only the functions that differ most between the programs need their own row. The rest should stay together under "(other)", long function names should be shortened to fit the name column, and the total must not change. The returned categories may become finer for these bytes.

The present `categoryOf` compares the frames of a stack with the patterns and returns the name of the one that fits. If the loops end without a match, it returns the constant string "(other)". At that point the function still holds every frame in `frames`, and it throws that information away. Whatever the patterns do not cover therefore becomes one anonymous number per program.

That matters because the table exists to explain a difference. A row such as "Pango" tells the reader where to go, while "(other)" with a difference of 2 MB only says that the list of patterns is incomplete. Extending the list is the natural next step, but to do that one first has to know which functions sit behind the number.

The simplest answer would be to add more patterns. That helps for the functions I can think of today, and the next unknown one is hidden again. I prefer to let the unmatched stacks name themselves, so that the table itself shows which pattern is worth adding.

The function to name is the innermost one that says something. The very last frame is usually `g_malloc`, `operator new` or a container method from the standard library, and a row called "(other) g_malloc" would be as empty as the present one. So I walk from the back once more and skip the frames that `isAllocator` recognises. The first frame left gives the name, and a stack made of allocators alone stays plain "(other)".

This second walk runs only after the pattern loops have found nothing. A stack that matches a pattern today returns from inside those loops exactly as before, so no bytes move out of a known category. In particular, a stack like "main;pango_layout_new;g_malloc" still gives "Pango", even though `g_malloc` is now also known as an allocator.

The allocator pattern has to be strict enough not to swallow real callers. The C names are anchored at both ends, so a function called `malloc_stats_dump` is not skipped. The GLib names are anchored at the front only, because variants such as `g_malloc0_n` should count too. For C++ I skip frames that begin with `std::` or `__gnu_cxx::`, optionally after "void ", since a demangled member template carries its return type. A function that merely takes a `std::string` argument does not begin that way and is kept.

The next question is how the function names reach the table. `HeapCategories` is a map from string to bytes, and the benchmark passes two of them straight to `printHeapCategories`. A key of the form "(other) g_hash_table_resize" fits into that type without any change to the declarations. `heapCategoriesOf` probably adds bytes under whatever string `categoryOf` returns, so the finer keys should arrive by themselves; I still have to check that.

Limiting the number of functions must not happen while one recording is read. If each side dropped its own small functions, a function could have a row of its own on one side and be hidden in "(other)" on the other, and the difference would be wrong for both rows. The choice needs both numbers, so it belongs in `printHeapCategories`, after the two maps have been joined by name and before the rows are sorted.

For the choice itself I rank by the absolute difference, because a function that holds the same amount in both programs explains nothing. At most eight functions get a row, which keeps the table readable. A function also needs a difference of at least 0.05 MB, otherwise a pair of similar programs would produce eight rows of near zeros. The absolute value matters here, since a function where the yardstick holds more is just as interesting as the opposite case.

Take a program with 3 MB under `g_hash_table_resize` and 0.02 MB under `g_array_maybe_expand`, against a yardstick with 1 MB and nothing. Today both functions end up in "(other)", with 3.02, 1.00 and a difference of 2.02. With the new code "(other) g_hash_table_resize" shows 3.00, 1.00 and 2.00, and "(other)" keeps 0.02, 0.00 and 0.02. The two rows add up to the old one.

The total is safe for the same reason. It is summed in the loop that builds the rows, before `foldSmallFunctions` runs, and folding only moves megabytes from one row to another. The fold also has to cope with a plain "(other)" row that already exists, from stacks without a nameable function. In that case it adds to this row instead of creating a second one with the same name. If nothing is left to fold, it returns without inventing an empty "(other)" row.

Demangled C++ names can be very long, and `printRow` pads the name to 44 characters but does not cut it, so a long signature would push the cells out of line. I shorten only at the moment of printing. Shortening the key earlier would merge two functions that share a beginning. On paper such a pair can now show the same label, but their bytes stay separate, which I find acceptable. Only function rows are shortened, so the fixed category names print as they do today.

`Row` is local to `printHeapCategories` at present, and the fold needs it as well, so it moves into the anonymous namespace with the same three members. The absolute value of a `double` calls for `<cmath>`. The comment at the top of the file says that the two sides line up only because they share one list of patterns. That stops being the whole truth, because function rows line up by the function's own name, so I reword it.

A test should pin down the places where this can go wrong. One case is a stack whose inner frames are all allocators and whose caller must be named; another is a stack of allocators alone. For the table, I want nine functions with large differences, where the ninth goes to "(other)", and one function held only by the yardstick, which must still get its row. Comparing the sum of the rows with the total line covers the folding in every one of these cases.

@@ -2,8 +2,9 @@
  * Turns a heaptrack recording into bytes per category and prints two such results side by side.
  * heaptrack_print first writes the leaked stacks to a text file beside the recording; each line of
  * it is then split into a stack and a byte count, and the stack is matched against an ordered list
- * of patterns. The table joins both programs' categories by name, so the two sides line up only
- * because they share that one list.
+ * of patterns. A stack that none of them fits is filed under "(other)" with the function that asked
+ * for the memory. The table joins both programs' categories by name: the known ones line up because
+ * both sides share that one list, the others because a function has the same name in both programs.
  */
 #include "heap_categories.h"
 
@@ -12,6 +13,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -22,6 +24,15 @@
 
 namespace pellora::bench {
 namespace {
+
+// What no pattern fits: "(other) g_hash_table_resize" where a function can be named, else "(other)".
+const std::string kOther = "(other)";
+const std::string kOtherFunction = kOther + " ";
+
+// A function outside the known categories gets a row of its own only if it is among the first so
+// many by difference, and the difference is at least so large.
+constexpr int kMostFunctions = 8;
+constexpr double kLeastDifferenceMb = 0.05;
 
 // First match wins, from the innermost frame out; a frame of GLib's allocator matches nothing.
 const std::vector<std::pair<std::string, std::regex>>& categories() {
@@ -50,6 +61,16 @@
   return list;
 }
 
+// Frames that only pass a request for memory on, and so say nothing about who wanted it. Members of
+// the standard containers count too; as templates they may carry their return type in front.
+bool isAllocator(const std::string& frame) {
+  static const std::regex pattern(
+      "^(__)?(malloc|calloc|realloc|memalign|posix_memalign|aligned_alloc|strn?dup)$"
+      "|^g_(try_)?(malloc|realloc)|^g_(slice_|memdup|strn?dup|aligned_alloc)"
+      "|^operator new|^(void )?(std|__gnu_cxx)::");
+  return std::regex_search(frame, pattern);
+}
+
 // Frames come outermost first, hence the walk from the back. For
 // "main;gtk_main;pango_layout_new;g_malloc", g_malloc matches nothing and pango_layout_new then
 // gives "Pango", before gtk_main is looked at.
@@ -62,7 +83,62 @@
       if (std::regex_search(*frame, pattern)) return name;
     }
   }
-  return "(other)";
+  // Nothing known: name the innermost function that is more than an allocator.
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    if (!frame->empty() && !isAllocator(*frame)) return kOtherFunction + *frame;
+  }
+  return kOther;
+}
+
+struct Row {
+  std::string name;
+  double programMb = 0;
+  double yardstickMb = 0;
+};
+
+bool namesFunction(const std::string& category) {
+  return category.compare(0, kOtherFunction.size(), kOtherFunction) == 0;
+}
+
+// Keeps the rows of the functions that differ most and adds the remaining ones up in "(other)".
+// This needs both sides at once: chosen per program, a function could have its own row on one side
+// and be hidden in "(other)" on the other.
+std::vector<Row> foldSmallFunctions(std::vector<Row> rows) {
+  const auto gap = [](const Row& row) { return std::abs(row.programMb - row.yardstickMb); };
+  const auto functions = std::stable_partition(
+      rows.begin(), rows.end(), [](const Row& row) { return !namesFunction(row.name); });
+  std::sort(functions, rows.end(),
+            [&](const Row& a, const Row& b) { return gap(a) > gap(b); });
+  auto folded = functions;
+  while (folded != rows.end() && folded - functions < kMostFunctions &&
+         gap(*folded) >= kLeastDifferenceMb) {
+    ++folded;
+  }
+  if (folded == rows.end()) return rows;
+  Row rest{kOther};
+  for (auto row = folded; row != rows.end(); ++row) {
+    rest.programMb += row->programMb;
+    rest.yardstickMb += row->yardstickMb;
+  }
+  rows.erase(folded, rows.end());
+  // Stacks without a function to name may have made an "(other)" row already.
+  const auto other = std::find_if(rows.begin(), rows.end(),
+                                  [](const Row& row) { return row.name == kOther; });
+  if (other == rows.end()) {
+    rows.push_back(rest);
+  } else {
+    other->programMb += rest.programMb;
+    other->yardstickMb += rest.yardstickMb;
+  }
+  return rows;
+}
+
+// Function names can be long C++ signatures; cut to the name column of printRow, they leave the
+// cells in line.
+std::string labelOf(const std::string& name) {
+  constexpr std::size_t width = 44;
+  if (!namesFunction(name) || name.size() <= width) return name;
+  return name.substr(0, width - 3) + "...";
 }
 
 }  // namespace
@@ -114,11 +190,6 @@
   std::set<std::string> names;
   for (const auto& [name, bytes] : program) names.insert(name);
   for (const auto& [name, bytes] : yardstick) names.insert(name);
-  struct Row {
-    std::string name;
-    double programMb = 0;
-    double yardstickMb = 0;
-  };
   std::vector<Row> rows;
   Row total{"heap held, in all"};
   const auto at = [](const HeapCategories& heap, const std::string& name) {
@@ -130,6 +201,8 @@
     total.programMb += rows.back().programMb;
     total.yardstickMb += rows.back().yardstickMb;
   }
+  // Only moves bytes between rows, so the total above stays right.
+  rows = foldSmallFunctions(std::move(rows));
   // Sorted by signed difference, so categories where the yardstick holds more come last: 5 against
   // 2 MB (+3) stands above 1 against 4 MB (-3).
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -140,8 +213,8 @@
   printRow("Heap by who allocated it",
            {programName + " MB", yardstickName + " MB", "difference MB"});
   for (const auto& row : rows) {
-    printRow(row.name, {fixed(row.programMb, 2), fixed(row.yardstickMb, 2),
-                        fixed(row.programMb - row.yardstickMb, 2)});
+    printRow(labelOf(row.name), {fixed(row.programMb, 2), fixed(row.yardstickMb, 2),
+                                 fixed(row.programMb - row.yardstickMb, 2)});
   }
 }
 
